When an API key check fails although a reply came back, the run log still gives only the general network-error text. Traders then suspect their own connection. The failed line should also show the reply's HTTP status, and say to retry later for a 429 or 5xx.

test_account_key receives the HTTP status from okx_get_positions, passes it to classify_key_reply and then drops it. The log line is built from the name and the verdict alone. The contract of classify_key_reply makes a rate limit, a server-side fault, an unreadable reply and a missing reply all the same failed result, and key_check_line gives that result one text, which blames the network. For a 429 or a 503 that is misleading, because a reply did arrive and the trader's connection works.

The status is still at hand in test_account_key, so I complete the line there. The alternative is to fill the verdict's reason for failed results, but that field is documented as the exchange's msg for a refused key, and KeyCheckVerdict values are compared as a whole. Changing what classify_key_reply returns would therefore alter results its callers rely on. A small file-local helper that turns the status into a suffix leaves the verdict and key_check_line as they are. The existing failed text stays in front, so anything that searches the log for it still finds it.

Status 0 means that no reply came. The helper returns an empty string for it, and the general text remains accurate on its own. A 429 and any status from 500 up get a short cause and the advice to try again later, followed by the number. Any other status that ends in failed, such as a 200 whose body is not a reply of the exchange, gets only the number, because the status alone does not explain the failure. Correct and wrong verdicts skip the helper.

For an account named acc and a 429 reply, the line today is "acc==>API验证失败，网络错误". It becomes "acc==>API验证失败，网络错误：请求过于频繁，请稍后再试（HTTP 429）". With no reply, the line is the same before and after. A test should pin down both of these, a 503, an unreadable 200, and a refused key whose line carries no status. The returned KeyCheckResult does not change in any of these cases.

@@ -14,6 +14,21 @@
 #include "trading/run_log.h"
 
 namespace korvex {
+
+namespace {
+
+// What follows the text of a failed check when a reply came: its HTTP status, and for a busy or
+// failing exchange the advice to try again, so the trader does not look for a fault in the network.
+std::string failed_check_note(int http_status) {
+  // 0: no reply came, which the failed text already covers.
+  if (http_status == 0) return {};
+  const std::string status = "（HTTP " + std::to_string(http_status) + "）";
+  if (http_status == 429) return "：请求过于频繁，请稍后再试" + status;
+  if (http_status >= 500) return "：交易所服务异常，请稍后再试" + status;
+  return status;
+}
+
+}  // namespace
 
 std::string_view first_failed_account_check(const NewAccount& form, bool name_taken) {
   if (name_taken) return kAccountNameTakenText;
@@ -78,8 +93,10 @@
   // Only the reply's code, msg and HTTP status are used; the positions themselves are not read.
   const std::string reply = okx_get_positions("", credentials, &http_status);
   const KeyCheckVerdict verdict = classify_key_reply(reply, http_status);
+  std::string line = key_check_line(name, verdict);
+  if (verdict.result == KeyCheckResult::failed) line += failed_check_note(http_status);
   // Log index 0 puts the line under the general heading rather than under one account's.
-  append_log(0, key_check_line(name, verdict));
+  append_log(0, line);
   return verdict.result;
 }
 
